The test for folders marked to stay on this computer passes even when the inventory omits a linked project or returns none. It should fail then, and also cover an unmarked project in a folder whose name merely begins like the marked one's.

UnDossierMarqueEstGarde links three projects and then loops over whatever lire() returns, comparing e.garde with e.projet != "r". The expectation is only evaluated for entries that exist, so the test never establishes that p, q and r are in the inventory. If lire() returns an empty vector, the loop body runs zero times and the test passes without having checked a single flag. If only q is missing, p gives true == true, r gives false == false, and the case of a marker held by the parent folder goes unverified in silence.

I collect the flags into a std::map from project identifier to garde and compare it with the complete expected content. An empty inventory then gives an empty map against four expected entries, and a missing q shows up as a difference, so both fail. Asserting the size before the loop would catch these two cases as well, but the expected flags would still be derived from a condition on the name, and a failure would not show which project is absent. Comparing whole ProjetLocal values would tie this test to sizes and last-use dates, which are not its subject.

A map silently drops a repeated key, so I also check that each emplace really inserts; an identifier returned twice then fails with its name. The map also leaves the inventory's order out of this test. It needs the standard map header, which I include directly.

The only unmarked project today is in Libre, whose name has nothing in common with Collection. A comparison by the beginning of the path text would therefore go unnoticed. I add project s in "Collection 2/Projet", whose parent holds no marker: its flag must be false, while q in "Collection/Projet" stays true. The marker's declared contract covers the path itself and the folders above it, so a neighbouring folder has no claim to it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "bibliotheque/racine.hpp"
 #include "etat/temps.hpp"
@@ -433,9 +434,17 @@
     const auto q = lier("q", racine / "Collection/Projet");
     ecrire(racine / "Collection" / miroir::MARQUEUR_GARDE, 0);
     lier("r", racine / "Libre");
+    // A folder whose name only begins like the marked one's is not protected by its marker.
+    lier("s", racine / "Collection 2/Projet");
+    // The flags are gathered before they are compared, so that a project missing from the
+    // inventory fails the test instead of going unchecked.
+    std::map<std::string, bool> gardes;
     for (const auto& e : lire()) {
-        EXPECT_EQ(e.garde, e.projet != "r") << e.projet;
-    }
+        // A project listed twice would otherwise be hidden by the map.
+        EXPECT_TRUE(gardes.emplace(e.projet, e.garde).second) << e.projet;
+    }
+    const std::map<std::string, bool> attendu{{"p", true}, {"q", true}, {"r", false}, {"s", false}};
+    EXPECT_EQ(gardes, attendu);
 }
 
 // The panel's figures come from the same inventory and the same choice as the saver, to which are
